acq calibrate reports only the average voltage at each of the two known conditions. If Enter is pressed while the sensor is still settling, that average looks as trustworthy as a steady one, and a wrong point goes into the sensor text unnoticed. When the readings at a condition differ, show on standard error how far apart they were, and say so when that suggests an unsteady sensor. Standard output must not change.

MeanVolts adds up the readings taken at one condition and returns only sum / samples, so the individual values are lost as soon as the function ends. RunCalibrate then prints that mean with "reads" and uses it as a calibration point. A sensor that is still warming up while the readings are taken therefore gives a plausible mean that belongs to neither its starting value nor its final one, and the operator, who is the one person able to repeat the step, gets no sign of it.

The lowest and highest readings are enough to expose this, and they can be kept in the same loop without storing every value. I return them together with the mean in a small local struct, and rename the function to SampleVolts because it no longer gives just a mean. Failing the run on a wide spread would be too strict, since some sensors are noisy and averaging is there to deal with that. An extra line on standard error leaves the decision to the operator. The sum is accumulated in the same order as before, so the mean is the same double, and the existing "reads" line keeps its wording.

The device gives 0 to 255 counts over an input's range, so even a steady voltage close to the boundary between two counts can alternate between them. A remark about unsteadiness on every such run would soon be ignored. I therefore print the range whenever the readings differ, but add the remark only when the spread exceeds one and a half counts. INPUT_RANGE_VOLTS divided by MOST_COUNTS gives one count in volts, and the extra half keeps floating-point rounding from turning a difference of exactly one count into two.

Take input 0, whose range is 5 V, with ten readings, five at 2 V and five at 110 counts, which is about 2.1569 V. Today the operator sees only that the condition reads 2.0784 V. With the change, a second line says that the 10 readings range from 2.0000 to 2.1569 V and that the sensor may not have been steady, because 0.1569 V is well above the limit of about 0.0294 V. If the other five readings are at 103 counts instead, the mean shows as 2.0098 V and the second line gives 2.0000 to 2.0196 V without the remark.

When all readings are equal, or when samples is 1, the lowest and highest values coincide and no second line appears. The first reading has to set both extremes, otherwise the initial zero would remain as the lowest value on any positive input. Tests should pin down three cases: identical readings, a spread of one count, and a spread of several counts. They should also check that the mean, and with it the sensor text on standard output, is unaffected by the spread.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The mean of samples readings of the input; a failed one fails it all.
-double MeanVolts(Session& session, const Deliverable& library, int input, int samples) {
+// What the readings at one condition gave, in volts.
+struct SampledVolts {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The mean of samples readings of the input, and the lowest and the highest
+// of them; a failed one fails it all.
+SampledVolts SampleVolts(Session& session, const Deliverable& library, int input, int samples) {
+    SampledVolts sampled;
     double sum = 0;
     for (int i = 0; i < samples; ++i) {
         if (StopRequested()) throw Failure("calibrate: interrupted; nothing was written");
@@ -24,8 +33,11 @@
                           " failed (" + ShowReading(reading, 0) + "); nothing was written");
         }
         sum += reading.value;
+        if (i == 0 || reading.value < sampled.lowest) sampled.lowest = reading.value;
+        if (i == 0 || reading.value > sampled.highest) sampled.highest = reading.value;
     }
-    return sum / samples;
+    sampled.mean = sum / samples;
+    return sampled;
 }
 
 }  // namespace
@@ -39,9 +51,21 @@
                   << std::flush;
         std::string line;
         if (!std::getline(std::cin, line)) throw Failure("calibrate: no Enter came (end of input); nothing was written");
-        volts[i] = MeanVolts(session, library, options.input, options.samples);
+        const SampledVolts sampled = SampleVolts(session, library, options.input, options.samples);
+        volts[i] = sampled.mean;
+        const int decimals = INPUT_DECIMALS[options.input];
         std::cerr << "calibrate: " << ShortestReal(options.values[i]) << " " << options.unit << " reads "
-                  << FixedReal(volts[i], INPUT_DECIMALS[options.input]) << " V\n";
+                  << FixedReal(volts[i], decimals) << " V\n";
+        if (sampled.highest > sampled.lowest) {
+            std::cerr << "calibrate: its " << options.samples << " readings range from "
+                      << FixedReal(sampled.lowest, decimals) << " to " << FixedReal(sampled.highest, decimals) << " V";
+            // a steady voltage between two counts can give both: only more than one count apart is remarked on
+            const double oneCount = INPUT_RANGE_VOLTS[options.input] / MOST_COUNTS;
+            if (sampled.highest - sampled.lowest > 1.5 * oneCount) {
+                std::cerr << ": the sensor may not have been steady";
+            }
+            std::cerr << "\n";
+        }
     }
     if (volts[0] == volts[1]) {
         throw Failure("calibrate: both conditions read " + ShortestReal(volts[0]) +
